Several helpers and checks in the tool tests let a failure pass for a good result. When the wait for the child process fails, the run counts as exit code 0. An output file that cannot be read counts as empty output. A dump that does not load gives an empty item list without complaint. Three `show` runs are judged by their output alone, so a wrong exit code there goes unnoticed. These situations should fail the test and say what went wrong, and an interrupted wait should simply resume. Otherwise a green test may prove nothing.

The most serious problem is in how `run` waits for the child. `status` starts at 0, `waitpid` is called once, and its return value is dropped. When the call fails, it stores no status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, which is exactly the code for success. The comment on `Outcome` promises -1 for a child that could not be started or was ended by a signal, but it does not mention a failed wait, and that case gets the worst possible answer.

Two failures matter here. With `EINTR`, a signal handled by the test program interrupts the wait while the child may still be running, so the two output files are read too early and the code is still 0. With `ECHILD`, for example because the environment ignores `SIGCHLD`, the child's real exit code is lost for good. In the first case the right answer is to wait again. In the second there is no answer to give, so the code should stay at -1 and the test should be told.

So I want a loop that repeats `waitpid` only while it returns -1 with `errno` equal to `EINTR`. Any other result that is not `pid` records a failure with the error text and returns the untouched `Outcome`. I considered just starting `status` at some nonzero value, but that relies on how the platform encodes a status and would still read the files early after an interruption. `errno` has to be copied before the failure message is built, because building the message may itself change it.

The exit code alone is not enough for a child ended by a signal. The current code does give -1 there, but a check that looks only at `.out` never sees it. Recording the failure in `run` covers every caller, and naming the signal number makes a crash recognisable at once. `waitpid` is called without options that report stopped children, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid in that branch. I still read the output after a signal, since what the tool wrote before it died helps in finding the cause.

Next comes the output itself. `readBytes` returns an empty optional when the file cannot be opened, and `value_or("")` turns that into the same string a silent tool produces. A check that a stream is empty would then hold without any evidence. The spawn actions open both files with `O_CREAT`, so after a successful start they exist even when the tool writes nothing. Requiring that each one can be read therefore costs a correct run nothing, and it separates a quiet tool from lost output.

`loadedItems` has the same weakness on the library side. It ignores what `fromDumpFile` returns, and a load that fails leaves the fresh `Tarnel` empty. `Enumerate` then gives 0 and the function returns an empty list. If the loader broke for both the source and the converted dump, two empty lists would compare as equal and a round trip would look perfect. `fromDumpFile` returns the count, and `toDumpFile` refuses to save an empty instance, so a dump worth loading here holds at least one record. A count above 0 is thus a safe demand.

I put that check inside `loadedItems` rather than beside each call, because the function is where the information is thrown away. It has to be `EXPECT_GT` and not an `ASSERT`, since the function returns a vector. The list is still returned, so the caller's own comparison also runs and adds its detail to the report.

Three `show` runs remain that look only at `.out`: the two that read `utf8.dmp` with and without `--codepage`, and the one that reads `out.txt` back with a limit of 3. If the tool printed `1\t\xC3\xA9\tString\tx\n` and then exited with 1, the first of these would pass today. With the outcome kept in a variable and its `code` compared with 0, that same run fails and prints its standard error. These are plain successful listings, so 0 is the code they should give.

To follow one input through the wait: suppose `waitpid` returns -1 with `ECHILD`. Today the result is code 0 plus whatever the files hold, and a case expecting 0 passes. Afterwards the code is -1, the streams are empty strings, and the test fails with a message that the child could not be waited for. If the call returns -1 with `EINTR` and then `pid`, the result is the child's true exit code, with nothing recorded.

The comment on `Outcome` must change too, so that it covers the failed wait and says that these cases are recorded by `run`. I see no need for a separate test of the helpers, because provoking a failed wait would mean altering signal handling for the whole test process. The conditions themselves do the pinning: a run that starts, ends normally and leaves readable files behaves as before, and no existing expectation is relaxed.

@@ -7,7 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +30,9 @@
 namespace tnl {
 namespace {
 
-// The code stays -1 when the child could not be started or was ended by a signal, which matches
-// none of the codes 0, 1 and 2 that the tests expect.
+// The code stays -1 when the child could not be started or waited for, or was ended by a signal,
+// which matches none of the codes 0, 1 and 2 that the tests expect. The fixture's run records each
+// of these as a test failure as well, so a test that looks at the output alone fails too.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -76,11 +80,34 @@
         if (spawned != 0) return r;
         int status = 0;
         // The child must have ended before its files are read, or the output could be incomplete.
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS means something only after a normal exit.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = test::readBytes(outPath).value_or("");
-        r.err = test::readBytes(errPath).value_or("");
+        // A signal that the test program handles can interrupt the wait while the child still runs,
+        // so the wait then starts again.
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+        if (ended != pid) {
+            // Copied first, because building the message may change errno.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+            return r;
+        }
+        // WEXITSTATUS means something only after a normal exit. Stopped children are not asked
+        // for, so the only other end is by a signal.
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        }
+        // The spawn creates both files even for a tool that writes nothing, so a file that cannot
+        // be read is lost output and not empty output.
+        const std::optional<std::string> out = test::readBytes(outPath);
+        const std::optional<std::string> err = test::readBytes(errPath);
+        EXPECT_TRUE(out.has_value()) << "cannot read " << outPath;
+        EXPECT_TRUE(err.has_value()) << "cannot read " << errPath;
+        r.out = out.value_or("");
+        r.err = err.value_or("");
         return r;
     }
 
@@ -130,7 +157,9 @@
 // Key, value text and whether the value is Null, item by item, as a dump loads.
 std::vector<std::string> loadedItems(const std::string& dumpPath) {
     Tarnel t;
-    t.fromDumpFile(utf16FromUtf8(dumpPath));
+    // An empty instance is never saved as a dump, so a count of 0 means that the load failed.
+    // Unrecorded, two failed loads would compare as equal lists.
+    EXPECT_GT(t.fromDumpFile(utf16FromUtf8(dumpPath)), 0) << "cannot load " << dumpPath;
     Array<std::u16string> keys;
     Array<Variant> values;
     // Position i in both arrays belongs to the same item, and elements() is read from 0 up.
@@ -256,10 +285,14 @@
     // UTF-8 and two in Windows-1252.
     const std::string utf8Key =
         write("utf8.dmp", u32le(0) + text("\xC3\xA9") + u16le(8) + text("x"));
-    EXPECT_EQ(run({"show", utf8Key, "--codepage", "65001"}).out, "1\t\xC3\xA9\tString\tx\n");
+    const Outcome asUtf8 = run({"show", utf8Key, "--codepage", "65001"});
+    EXPECT_EQ(asUtf8.code, 0) << asUtf8.err;
+    EXPECT_EQ(asUtf8.out, "1\t\xC3\xA9\tString\tx\n");
     // Without the option each byte is a letter: C3 is U+00C3 and A9 is U+00A9, which the UTF-8
     // output writes as C3 83 and C2 A9.
-    EXPECT_EQ(run({"show", utf8Key}).out, "1\t\xC3\x83\xC2\xA9\tString\tx\n");
+    const Outcome byDefault = run({"show", utf8Key});
+    EXPECT_EQ(byDefault.code, 0) << byDefault.err;
+    EXPECT_EQ(byDefault.out, "1\t\xC3\x83\xC2\xA9\tString\tx\n");
 
     // A text file named .dmp is shown as a text file, one keyless item a line.
     const Outcome lines = run({"show", write("lines.dmp", "one\r\ntwo\tcols\r\n")});
@@ -308,6 +341,7 @@
         std::string::npos)
         << toText.err;
     const Outcome lines = run({"show", at("out.txt"), "--limit", "3"});
+    EXPECT_EQ(lines.code, 0) << lines.err;
     // Read back from text, the Long and the Null have both become Strings.
     EXPECT_EQ(lines.out, "1\t\tString\t42\n2\t\tString\tplain\n3\t\tString\t\n");
 
